The reference test for DrawSVG does the same bookkeeping several times. Agreement is counted and turned into a share separately for all documents and for the even-odd ones. The documents that disagree are picked out once for the printed list and again when their pictures are written. Compare also repeats the same few lines at each exit where a document cannot be compared. This makes the actual check hard to read and easy to change in only one place. Please simplify it, keeping the printed text, the required shares and the pictures written as they are.

The test body does three jobs one after the other: it compares every document, it counts the outcomes, and it reports on them. Each job walks over the documents or outcomes again with its own loop, and the loops repeat each other's conditions. The first loop fills `outcomes`, the second adds up `agree`, `evenOdd` and `evenOddAgree`, the third filters on `!o.agrees` to build the list, and the fourth filters on `!o.agrees` again to write the pictures.

The counting is the clearest duplication. There are really two groups, all documents and the even-odd ones, and each needs an agreeing count, a total and a quotient. Today the total of the first group is `outcomes.size()`, while the total of the second is a counter of its own. The two quotients are also written differently, because only the even-odd one protects itself against a zero total. A reader has to work out that the five values are two instances of the same thing.

I therefore want a small `Tally` struct that holds `agree` and `total`, takes an `Outcome` through `Add`, and answers `Share()`. The test then has one tally named `all` and one named `evenOdd`, and the only difference between them is the condition under which `Add` is called. The zero case belongs in `Share()`, which answers 1.0 when nothing was counted. That is what `evenOddShare` does now. For `all` the case cannot arise, because the test skips when `docs` is empty and every document adds one to the total.

Two `std::count_if` calls would also replace the counters, but they would leave the totals and the quotients spelled out twice, and the even-odd condition would have to appear in both the count and the total. The struct removes more of the repetition and needs about as many lines. I keep it in the anonymous namespace next to `Outcome`, because it describes only how this test judges its outcomes.

The second duplication is the filter for disagreeing documents. Once the tallies take each outcome as it is produced, nothing needs the agreeing outcomes any more, so the same loop can keep only the others in a vector named `disagreeing`. The sort, the printed list and the writing of pictures then work on that vector without a condition. At present the sort also orders the agreeing outcomes, although both loops after it pass over them.

Sorting fewer elements has one small consequence. The comparator looks at `share` only, and `std::sort` is not stable, so two disagreeing documents with equal shares have no promised order today and have none afterwards either. Their relative position in the list may come out differently, but worst first still holds. I do not switch to `std::stable_sort`, since a fixed order of ties is a separate wish.

A small example shows that the numbers agree. Take four documents of which three agree, where two are even-odd and one of those is the failing one. The present lines give `agree` 3, `outcomes.size()` 4, `evenOdd` 2 and `evenOddAgree` 1, so the shares are 0.75 and 0.5, and the summary reads 3 of 4, 75.0 % and even-odd 1 of 2. With the tallies, `all` holds 3 and 4 while `evenOdd` holds 1 and 2, and `Share()` yields the same 0.75 and 0.5. If none of the four were even-odd, `evenOddShare` would be 1.0 today, and `evenOdd.Share()` answers 1.0 too, with 0 of 0 in the text.

The list is built in an `ostringstream` only to be handed to `printf` straight away. Printing each entry directly gives the same bytes, because the heading goes out first and each line keeps the path, a tab, the optional `even-odd; ` and the shortened detail. The shortening by `substr(0, 120)` becomes the precision in `%.120s`, which also stops after 120 characters of a `char` string: a detail of 200 characters prints its first 120 either way, and `no image` prints whole. With the stream gone, the `<sstream>` include has no purpose here and can go as well.

In `Compare`, the three exits for a document that cannot be compared each set `out.detail` and return `out`. I replace the pair with a local lambda, `notCompared`, which takes the reason. It captures `out` by reference, so the fields already filled in travel with the result, and its deduced return type is a plain `Outcome`, so it returns a copy and not a reference to a local. For an invalid `svg`, the caller still gets the detail `no image`, and `agrees` stays as it was before the exit.

I considered a free function that takes the outcome and the reason, but the lambda states only what differs at each exit and stays beside its uses. I leave the cairo handling alone. The exit with `no reference` still destroys the surface before it returns, and the successful path still destroys it after `FromSurface` has copied the pixels. `ReadPng` from the test support looks like a shortcut, but `FromSurface` promises premultiplied pixels, and whether `ReadPng` delivers the same would have to be checked first.

The pictures are still written only when one of the two shares is below its required value, and then for every disagreeing document, into the same `drawsvg-diff` folder. That second call to `Compare` stays as it is, because drawing again in the rare failing case is the price of not writing pictures on every run. The agreeing outcomes are now dropped after counting, so the test also holds fewer detail strings, though that is a side effect and not the aim.

Nothing in the checks becomes looser: both `EXPECT_GE` calls compare the same two quotients with the same two constants. The one visible difference on a failure is the expression that gtest quotes, which becomes `all.Share()` or `evenOdd.Share()` in place of the old variable names. The test itself pins down the behaviour that matters, namely the two shares, and needs no further case. The summary line and the list are worth comparing by eye before and after, since no check reads them.

@@ -13,7 +13,6 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
-#include <sstream>
 
 using namespace iplugin;
 using namespace iplugin::igraphics;
@@ -34,6 +33,21 @@
   std::string detail;
 };
 
+// How many documents of a group were compared and how many of them agree.
+struct Tally
+{
+  size_t agree = 0;
+  size_t total = 0;
+
+  void Add(const Outcome& o)
+  {
+    agree += o.agrees;
+    ++total;
+  }
+  // The share that agrees; 1 for an empty group.
+  double Share() const { return total ? double(agree) / double(total) : 1.0; }
+};
+
 // diffFolder: where the pictures of a document that does not agree go; none when empty.
 Outcome Compare(const std::string& rel, const std::string& diffFolder)
 {
@@ -45,27 +59,23 @@
   // The document's size decides the frame's; parse it once through the context's own loader.
   qorvtest::VectorGraphics probe(dlg, 100, 100);
   const ISVG svg = probe.LoadSVGFromData(rel.c_str(), text.c_str(), int(text.size()), "px", 96.f);
-  if (!svg.IsValid())
-  {
-    out.detail = "no image";
+  const auto notCompared = [&out](const char* why) {
+    out.detail = why;
     return out;
-  }
+  };
+  if (!svg.IsValid()) return notCompared("no image");
   const int zoom = qorvtest::SvgZoomFor(svg.W(), svg.H());
   const std::string refPath = qorvtest::SvgReference(rel, zoom);
   cairo_surface_t* ref = cairo_image_surface_create_from_png(refPath.c_str());
   if (refPath.empty() || cairo_surface_status(ref) != CAIRO_STATUS_SUCCESS)
   {
     cairo_surface_destroy(ref);
-    out.detail = "no reference";
-    return out;
+    return notCompared("no reference");
   }
   const qorvtest::RgbaImage reference = qorvtest::FromSurface(ref);
   cairo_surface_destroy(ref);
   if (std::fabs(svg.W() * zoom - reference.width) > 1.f || std::fabs(svg.H() * zoom - reference.height) > 1.f)
-  {
-    out.detail = "size differs";
-    return out;
-  }
+    return notCompared("size differs");
 
   qorvtest::VectorGraphics g(dlg, reference.width, reference.height);
   g.Open();
@@ -86,31 +96,25 @@
 {
   const std::vector<std::string> docs = qorvtest::ComparedSvgDocuments();
   if (docs.empty()) GTEST_SKIP() << "librsvg2-tests is not installed";
-  std::vector<Outcome> outcomes;
+  Tally all, evenOdd;
+  std::vector<Outcome> disagreeing;
   for (const std::string& rel : docs)
-    outcomes.push_back(Compare(rel, ""));
-
-  size_t agree = 0, evenOdd = 0, evenOddAgree = 0;
-  for (const Outcome& o : outcomes)
   {
-    agree += o.agrees;
-    evenOdd += o.evenOdd;
-    evenOddAgree += o.evenOdd && o.agrees;
+    const Outcome o = Compare(rel, "");
+    all.Add(o);
+    if (o.evenOdd) evenOdd.Add(o);
+    if (!o.agrees) disagreeing.push_back(o);
   }
-  const double share = double(agree) / double(outcomes.size());
-  const double evenOddShare = evenOdd ? double(evenOddAgree) / double(evenOdd) : 1.0;
-  std::printf("DrawSVG: %zu of %zu documents agree with rsvg-convert (%.1f %%); even-odd %zu of %zu\n", agree,
-              outcomes.size(), share * 100.0, evenOddAgree, evenOdd);
-  std::sort(outcomes.begin(), outcomes.end(),
+  std::printf("DrawSVG: %zu of %zu documents agree with rsvg-convert (%.1f %%); even-odd %zu of %zu\n",
+              all.agree, all.total, all.Share() * 100.0, evenOdd.agree, evenOdd.total);
+  std::sort(disagreeing.begin(), disagreeing.end(),
             [](const Outcome& a, const Outcome& b) { return a.share > b.share; });
-  std::ostringstream list;
-  for (const Outcome& o : outcomes)
-    if (!o.agrees)
-      list << o.rel << "\t" << (o.evenOdd ? "even-odd; " : "") << o.detail.substr(0, 120) << "\n";
-  std::printf("Disagreeing, worst first:\n%s", list.str().c_str());
-  if (share < kRequiredAgreement || evenOddShare < kRequiredEvenOddAgreement)
-    for (const Outcome& o : outcomes)
-      if (!o.agrees) Compare(o.rel, qorvtest::BinaryDir() + "/drawsvg-diff");
-  EXPECT_GE(share, kRequiredAgreement);
-  EXPECT_GE(evenOddShare, kRequiredEvenOddAgreement);
+  std::printf("Disagreeing, worst first:\n");
+  for (const Outcome& o : disagreeing)
+    std::printf("%s\t%s%.120s\n", o.rel.c_str(), o.evenOdd ? "even-odd; " : "", o.detail.c_str());
+  if (all.Share() < kRequiredAgreement || evenOdd.Share() < kRequiredEvenOddAgreement)
+    for (const Outcome& o : disagreeing)
+      Compare(o.rel, qorvtest::BinaryDir() + "/drawsvg-diff");
+  EXPECT_GE(all.Share(), kRequiredAgreement);
+  EXPECT_GE(evenOdd.Share(), kRequiredEvenOddAgreement);
 }
